When the processor has the SHA instructions, `digest_each` hands inputs to lanes strictly in the order the caller lists them. With more inputs than lanes, a long input near the end of the list starts late and then runs by itself while the other lanes have nothing left to do, so the benefit of interleaving is lost for much of the call. Callers should not have to sort their inputs to avoid this. Please have longer inputs started before shorter ones, with digests still written at the caller's positions. Calls whose inputs all fit in the lanes should gain no sorting or allocation.

`interleaved` keeps a counter, `next`, which serves both as the number of inputs started so far and as the index of the input to start. The first loop fills up to `kMaxLanes` lanes with inputs 0, 1, 2 and so on, and a lane that finishes takes `inputs[next]`. The length of an input plays no part in when it starts, so a list that happens to end with its longest input leaves that input running after the rest have finished.

A worked example shows the cost. Take seven inputs, six of 3136 bytes followed by one of 6336 bytes. With padding these are 50 blocks each for the first six and 100 blocks for the last. In the present order four 50-block inputs run together for 50 block steps. Then the remaining two short ones run with the long one for another 50, and the long one finishes alone for 50 more. That is 150 block steps, the last 50 of them with a single busy lane.

If the long input starts first, it shares the first 50 steps with inputs 0, 1 and 2, and its second 50 steps with inputs 3, 4 and 5. All seven are done after 100 block steps, with four lanes busy throughout. The same blocks are hashed in both cases; what changes is how many of them have company. A step with fewer busy lanes is probably somewhat cheaper than a full one, so the gain in time need not match the ratio of the step counts, but a lane working alone is exactly what interleaving is meant to avoid.

I want to put the ordering inside `interleaved` rather than ask callers to sort. Package validation passes spans of file contents, whose lengths probably vary a good deal, and it expects each digest at the position of its input. A caller that sorted would have to carry a permutation back to its own order. Here the lane already records which input it holds, and the result goes to `out[lane.input]`, so starting inputs in another order needs no extra work when the digests are written.

A small class, `Waiting`, takes over the role of `next`. It holds a list of input indices sorted by descending length, and `take` returns the next one. Sorting indices leaves the caller's spans untouched. I use a stable sort so that inputs of equal length keep their given order, which makes the schedule predictable. Comparing byte lengths is enough, because a longer input never needs fewer blocks than a shorter one. Longest first is a heuristic and does not promise the best schedule for every mix of lengths, but searching for an optimum would be out of proportion here.

When there are no more inputs than lanes, each of them gets a lane in the first loop, so the order cannot leave a long one waiting. In that case `Waiting` leaves its list empty and `take` returns the plain count, which avoids both the allocation and the sort for small calls. An empty call also goes this way: `empty` is true at once, and no lane is started. For larger calls the price is one index per input plus the sort, which I expect to be small next to hashing the contents.

The sort needs `<algorithm>`, and the index list needs `<numeric>` and `<vector>`. The opening comment says that a lane takes the next waiting input, which would leave the order unstated, so it should say that the longest waiting input goes first. The requirement that inputs stay alive and unchanged during the call still holds, because lanes go on reading the caller's memory.

The digests must be identical to those of today, so a test should compare them with `digest::sha256` at every position. The useful cases have more than four inputs: a long one last, lengths in ascending order, several equal lengths, and some empty inputs among longer ones. Those would catch an index mixed up between the sorted list and the caller's order. The saving itself belongs in a benchmark with uneven lengths, not in a test that depends on timing.

@@ -3,15 +3,19 @@
  * the needed instructions and falling back to digest::sha256 otherwise. digest_each picks the
  * path; interleaved hands inputs to lanes and advances the busy ones together by the smallest
  * number of blocks that one of them has left. A lane first reads whole blocks from the caller's
- * memory, then its padded tail, and takes the next waiting input when it is done. The inputs must
- * therefore stay alive and unchanged during the call.
+ * memory, then its padded tail, and takes the longest waiting input when it is done, so that a
+ * long one is not left to run alone at the end. The inputs must stay alive and unchanged during
+ * the call, since the lanes read them in place.
  */
 #include "platform/sha256lanes/sha256lanes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/support/result.hpp"
 
@@ -224,12 +228,38 @@
   compress<L>(state, in, blocks);
 }
 
+// The inputs that no lane has taken yet, handed out by index, longest first.
+class Waiting {
+ public:
+  explicit Waiting(std::span<const ByteView> inputs) : count_(inputs.size()) {
+    // With a lane for every input they all start at once, and their order does not matter.
+    if (count_ <= kMaxLanes) return;
+    order_.resize(count_);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return inputs[a].size() > inputs[b].size(); });
+  }
+
+  bool empty() const { return taken_ == count_; }
+  // Must not be called when empty.
+  std::size_t take() {
+    const std::size_t turn = taken_++;
+    return order_.empty() ? turn : order_[turn];
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t taken_ = 0;
+  std::vector<std::size_t> order_;  // left empty when the inputs are taken as given
+};
+
 void interleaved(std::span<const ByteView> inputs, std::span<digest::Sha256Digest> out) {
   std::array<Lane, kMaxLanes> lanes;
   std::array<bool, kMaxLanes> busy{};
-  std::size_t next = 0;
-  for (std::size_t l = 0; l < kMaxLanes && next < inputs.size(); ++l, ++next) {
-    lanes[l].start(next, inputs[next]);
+  Waiting waiting(inputs);
+  for (std::size_t l = 0; l < kMaxLanes && !waiting.empty(); ++l) {
+    const std::size_t input = waiting.take();
+    lanes[l].start(input, inputs[input]);
     busy[l] = true;
   }
   for (;;) {
@@ -261,9 +291,9 @@
       }
       // Lanes can finish out of input order, so the result goes to the index kept in the lane.
       lane.digest_into(out[lane.input]);
-      if (next < inputs.size()) {
-        lane.start(next, inputs[next]);
-        ++next;
+      if (!waiting.empty()) {
+        const std::size_t input = waiting.take();
+        lane.start(input, inputs[input]);
       } else {
         busy[l] = false;
       }
